When the processor has AVX2, the blitter's wide row kernels still leave the last one to seven pixels of a row to narrower code. A row under eight pixels, such as a small glyph or sprite, therefore gains nothing from AVX2. Have the AVX2 kernels run at full width to the end of the row, for blends, modulated copies and blended fills alike. The resulting pixels must stay identical, and nothing past the row's end may be read or written.

Avx2 declares pixels as 8 and Narrower as Sse2, and avx2BlitterRows hands out rowsOf<Avx2>() unchanged. The shared row templates loop while a whole vector fits, then pass the remainder to Narrower, which takes four pixels if it can and finishes one pixel at a time. The remainder is at most seven pixels, which is negligible on a long row. On a row shorter than eight pixels it is the entire row.

For n = 7, the eight-pixel loop does not run at all today: Sse2 takes four pixels and the scalar code takes three. For n = 13, the split is eight, four and one. With the new code, n = 7 gives whole = 0 and left = 7, so there is a single full-width pass over a padded block. For n = 13, whole is 8 and left is 5, so there is one ordinary vector and one padded block, with the mask set in the first five lanes. When n is a multiple of eight, left is 0 and the kernel runs exactly as it does now.

AVX2 has masked 32-bit loads and stores, and these suit the job: lanes whose mask is clear are neither read from nor written to memory, so the end of a row may coincide with the end of a buffer. I could teach the shared templates about masks, but they are also built for Sse2, which has no counterpart to these masked loads, and that would spread an AVX2 concern into both builds. Stepping back to do an overlapping last vector is worse, because it would blend some target pixels twice. So I keep the templates as they are and wrap them here. toRowEnd runs the kernel on the whole vectors, copies the remainder into two eight-pixel arrays, runs the same kernel on those, and stores back only the real pixels.

The padding is zero, which means alpha 0. A fully clear remainder therefore still looks fully clear to a blend that skips clear vectors. A fully opaque remainder no longer looks uniformly opaque, so a plain blend goes through the arithmetic and selects the source per pixel instead of copying the vector. The result is the same, at a slightly higher cost. Reading the target first is redundant for modulate, but it is harmless and lets all the kernels share one helper. Source and target may be the same row, since both are loaded before anything is stored.

The blended fill has no source row and has a different signature. I pass the target as the source and ignore it in the lambda, which is simpler than a second helper. A negative n still does nothing, because whole is then not positive and left is not positive either.

The tests should compare every length from 0 to at least 17 against the four-pixel kernels for all five entries, using a mix of clear, opaque and partial alpha. Guard pixels after the target row should stay untouched. The gain for a remainder of one or two pixels is probably small, and masked stores are slow on some processors, so short rows deserve a measurement there.

@@ -19,6 +19,16 @@
     using Narrower = Sse2;
     static V load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void store(std::uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // A mask of the first n pixels. Outside a mask, a load gives zero and a store leaves memory alone.
+    static V first(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static V loadMasked(const std::uint32_t* p, V mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void storeMasked(std::uint32_t* p, V mask, V v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static V zero() { return _mm256_setzero_si256(); }
     static V each32(std::uint32_t x) { return _mm256_set1_epi32(int(x)); }
     static V each16(int x) { return _mm256_set1_epi16(short(x)); }
@@ -40,13 +50,44 @@
     static V shiftDown8(V a) { return _mm256_srli_epi16(a, 8); }
     static V spreadAlpha(V a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
 };
+
+// Runs a row kernel at full width to the end of the row: the last pixels, too few for a vector, go
+// through it in a block of eight padded with clear ones, and only they are written back.
+template <class Row, class... Extra>
+void toRowEnd(std::uint32_t* d, const std::uint32_t* s, int n, Row row, Extra... extra) {
+    const int left = n % Avx2::pixels, whole = n - left;
+    if (whole > 0) row(d, s, whole, extra...);
+    if (left <= 0) return;
+    const Avx2::V mask = Avx2::first(left);
+    std::uint32_t target[Avx2::pixels], source[Avx2::pixels];
+    Avx2::store(target, Avx2::loadMasked(d + whole, mask));
+    Avx2::store(source, Avx2::loadMasked(s + whole, mask));
+    row(target, source, Avx2::pixels, extra...);
+    Avx2::storeMasked(d + whole, mask, Avx2::load(target));
+}
 #endif
 
 } // namespace
 
 const BlitterRows* avx2BlitterRows() {
 #if defined(__AVX2__)
-    static const BlitterRows rows = rowsOf<Avx2>();
+    static const BlitterRows rows = {
+        [](std::uint32_t* d, const std::uint32_t* s, int n) { toRowEnd(d, s, n, blendPlainRow<Avx2>); },
+        [](std::uint32_t* d, const std::uint32_t* s, int n, const std::uint32_t* factor) {
+            toRowEnd(d, s, n, blendGeneralRow<Avx2, false>, factor);
+        },
+        [](std::uint32_t* d, const std::uint32_t* s, int n, const std::uint32_t* factor) {
+            toRowEnd(d, s, n, blendGeneralRow<Avx2, true>, factor);
+        },
+        [](std::uint32_t* d, const std::uint32_t* s, int n, const std::uint32_t* factor) {
+            toRowEnd(d, s, n, modulateRow<Avx2>, factor);
+        },
+        // A fill has no source: the target stands in for it, unused.
+        [](std::uint32_t* d, int n, const std::uint32_t* term, std::uint32_t rest) {
+            toRowEnd(d, d, n, [&](std::uint32_t* to, const std::uint32_t*, int count) {
+                fillBlendRow<Avx2>(to, count, term, rest);
+            });
+        }};
     return &rows;
 #else
     return nullptr;
